When the shooter's sprites and the rules drift apart, the shooter view says nothing. A swap with a ball missing, a bounce, snap or removal without a flying ball, a ball left over from the previous shot, or an aiming dot that has already gone all pass silently, and the player just sees a wrong or frozen ball. Please have the view write a short line to standard error when a play event or the flight finds the sprites in an unexpected state, with enough detail to trace the cause. A lasting fault must not flood the output, and what is drawn must stay the same.

The view finds its balls by tag, and each lookup can return null. At present null is treated as a reason to do nothing, except for Created and SlideIn in `showBall`, which add a new sprite. In the SwapBalls case, `if (!oldLoaded || !oldNext) return true;` reports the event as handled although no sprite has moved. BallSnapped and WallBounce act only if `flying()` finds a node, and FlyingBallRemoved calls `removeChildByTag` whether or not anything is there. In none of these places does a trace remain.

That silence matters because the rules do not know about the sprites. They emit an event and carry on, so a lost sprite shows up later as a ball of the wrong colour or one that hangs still. By then the event that first failed to match is gone. The useful moment to write something is when the event arrives, while its code and position are still at hand.

Ignoring the mismatch is still the right reaction for a view. I do not want an assertion, because a missing ball is a cosmetic fault and should not end a game. I also do not want to recreate missing sprites, because that would hide the cause and change what is drawn. So each handler keeps its present effect and only gains a line on stderr.

For output I use `std::fprintf` with `stderr`. The functions here already format text with `std::snprintf`, so this needs no new dependency. The engine probably has a logging function of its own, since its headers say that the caches log missing frames, but its name would have to be checked first. Every message starts with "ShooterView:", which makes the lines easy to filter and easy to move to another sink later.

For the loaded and next balls, one check right after the tag lookup in `showBall` is enough. Created expects that no sprite has the tag, while SlideIn, Replaced, Removed and ItemBall expect that one has. A single comparison of `shown` with `expected` covers all five kinds, so I do not have to scatter messages through the switch. The check only reads its arguments, so the switch below it runs with the same `node` and the same `how` as before.

Take a LoadedBall event with code 4 and value 2, which is Replaced, while no sprite has the loaded tag. Under the present lines the lookup gives null and the switch is entered without a word. Under the new lines the output is "ShooterView: Replaced for the loaded ball (code 4), but its sprite is missing". If the sprite exists, `shown` equals `expected` and nothing is written.

The `how` argument is a plain integer, so it can also hold a value outside `BallShowKind`. `showKindName` returns null for such a value, and the report then gives the raw number, for example "unknown show kind 9 for the next ball (code 2), ignored". I leave out a `default` label in that helper, so that a compiler which warns about unhandled enumerators can point at it when a kind is added.

`showFrame` ignores two different things today: a null node, and a node that is not a sprite. The second means that something else on the layer carries a ball's tag, and that deserves its own message with the tag and the ball code. I leave the null case silent there, because the check in `showBall` already reports a missing sprite, and two lines for one event would only confuse the reader.

For a swap, it helps to know which of the two balls is absent. The message therefore gives the new codes from `e.code` and `e.value` and says "present" or "missing" for each sprite. The early `return true` stays, so the caller still sees the event as handled and both tags remain where they were.

The flying ball has faults in both directions. ShotFired clears any ball left from the previous shot, which quietly repairs a removal that never arrived, so I report the leftover before it is cleared. BallSnapped, FlyingBallRemoved and WallBounce have the opposite problem and share `reportNoFlyingBall`. With code 3 at (12, 340.5) and no flying sprite, WallBounce does nothing today. It will write "ShooterView: WallBounce (code 3, at 12.0, 340.5), but there is no flying ball sprite". BallSnapped must still return false, so that the board gets the event too.

`followFlight` needs more care, because the scenes call it once per frame. A message on each call would bury everything else for the whole flight. I keep a flag that is set by the first report and cleared when the sprite is found again or when the rules have no flight. One gap therefore gives one line, with the ball's code and position at the first frame where it is noticed.

A member would be the natural home for that flag, but it would change the class declaration for the sake of a diagnostic. A function-local static is enough here. It is shared by all `ShooterView` objects, so with two views active at the same time a line could be repeated or left out. That is acceptable, because the flag decides only about output and never about the sprite's position.

For the dots, `removeDots` trusts `dots_` and removes by tag without checking that each dot existed. With `dots_` at 3 and the sprite with tag 3001 already gone, the present loop finishes silently. The new loop counts one miss and writes a single line saying that 1 of 3 dots were already gone, with 3000 as the first tag. `dots_` still goes back to 0. I count here and not while the dots move, since moving probably happens at each timer tick and would repeat the message.

A test should pin down that the visible effects stay the same: a swap with one ball missing still returns true and leaves the remaining ball's tag alone, and BallSnapped without a flying sprite still returns false. If stderr can be captured, two `followFlight` calls in a row without a sprite should give exactly one line, and a normal cycle of shot, bounce, snap and removal should give none. It still has to be checked that the scenes mirror ShotFired before the first `followFlight` of that flight, as otherwise a healthy shot would produce one line.

@@ -3,6 +3,9 @@
  * followFlight copies the flying ball's position between them. Balls are found by tag instead of
  * stored pointers, so a tag must name one sprite at a time. The aiming dots are tracked by a
  * count, which also gives the range of tags in use.
+ *
+ * The rules know nothing of the sprites, so the two can drift apart. When that shows, the event is
+ * still handled as far as the sprites allow, and a line starting with "ShooterView:" goes to stderr.
  */
 #include "game/play/ShooterView.h"
 
@@ -30,13 +33,55 @@
     return name;
 }
 
+// The name of a BallShowKind for the reports, or null when `how` is none of them.
+const char* showKindName(int how)
+{
+    switch (static_cast<BallShowKind>(how)) {
+    case BallShowKind::Created: return "Created";
+    case BallShowKind::SlideIn: return "SlideIn";
+    case BallShowKind::Replaced: return "Replaced";
+    case BallShowKind::Removed: return "Removed";
+    case BallShowKind::ItemBall: return "ItemBall";
+    }
+    return nullptr;
+}
+
+// Reports a change of the loaded or next ball that does not fit the sprites: Created expects that
+// no sprite has the tag yet, every other kind expects that one has.
+void reportShowMismatch(int tag, int code, int how, bool shown)
+{
+    const char* ball = tag == ShooterView::kLoadedTag ? "loaded" : "next";
+    const char* kind = showKindName(how);
+    if (!kind) {
+        std::fprintf(stderr, "ShooterView: unknown show kind %d for the %s ball (code %d), ignored\n", how,
+                     ball, code);
+        return;
+    }
+    const bool expected = static_cast<BallShowKind>(how) != BallShowKind::Created;
+    if (shown == expected) return;
+    std::fprintf(stderr, "ShooterView: %s for the %s ball (code %d), but its sprite is %s\n", kind, ball,
+                 code, shown ? "already there" : "missing");
+}
+
+// Reports an event about the flying ball that arrived while no sprite has its tag.
+void reportNoFlyingBall(const char* event, const PlayEvent& e)
+{
+    std::fprintf(stderr, "ShooterView: %s (code %d, at %.1f, %.1f), but there is no flying ball sprite\n",
+                 event, e.code, e.point.x, e.point.y);
+}
+
 void showFrame(engine::Node* node, int code)
 {
-    // The cast yields null for a missing node as well as for one that is not a sprite, and both
-    // are ignored.
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(node))
-        sprite->setDisplayFrame(
-            resources().spriteFrames().spriteFrameByName(frameName("bubble_%d.png", code)));
+    auto* sprite = dynamic_cast<engine::Sprite*>(node);
+    if (!sprite) {
+        // The cast yields null for a missing node as well as for one that is not a sprite, and both
+        // are ignored. Only the second is reported here; showBall reports a missing ball.
+        if (node)
+            std::fprintf(stderr, "ShooterView: the node with tag %d is not a sprite, ball code %d not shown\n",
+                         node->tag(), code);
+        return;
+    }
+    sprite->setDisplayFrame(resources().spriteFrames().spriteFrameByName(frameName("bubble_%d.png", code)));
 }
 
 // A short slide that overshoots by 20 points on the way in: 0.15 s, then 0.1 s.
@@ -71,6 +116,8 @@
     const BoardGeometry& g = rules.board().geometry();
     const float nudge = 20.0f * fScaleX;
     engine::Node* node = layer_.getChildByTag(tag);
+    // Only reports; the switch below handles the event the same way whether or not it fits.
+    reportShowMismatch(tag, code, how, node != nullptr);
     const bool isLoaded = tag == kLoadedTag;
     switch (static_cast<BallShowKind>(how)) {
     case BallShowKind::Removed:
@@ -133,7 +180,15 @@
         // share a tag and a lookup could return the wrong one.
         engine::Node* oldLoaded = loaded();
         engine::Node* oldNext = next();
-        if (!oldLoaded || !oldNext) return true;
+        if (!oldLoaded || !oldNext) {
+            // The rules have exchanged the codes, but the sprites stay as they are, so a ball that is
+            // still shown may have the wrong colour from here on.
+            std::fprintf(stderr,
+                         "ShooterView: SwapBalls (loaded %d, next %d) not shown: loaded sprite %s, "
+                         "next sprite %s\n",
+                         e.code, e.value, oldLoaded ? "present" : "missing", oldNext ? "present" : "missing");
+            return true;
+        }
         oldLoaded->setTag(kNextTag);
         oldNext->setTag(kLoadedTag);
         // Ends slides still running, so that they don't compete with the swap's own moves.
@@ -145,6 +200,10 @@
         return true;
     }
     case K::ShotFired: {
+        if (flying())
+            std::fprintf(stderr,
+                         "ShooterView: ShotFired (code %d) while the previous flying ball is still there\n",
+                         e.code);
         // Clears a flying ball left from the previous shot, so that the tag stays unique.
         layer_.removeChildByTag(kFlyingTag);
         auto sprite = BoardView::makeBall(e.code);
@@ -154,11 +213,20 @@
     }
     case K::BallSnapped:
         // The flying ball stays, nearly transparent, until the ball-settled step.
-        if (engine::Node* node = flying()) node->setOpacity(1);
+        if (engine::Node* node = flying())
+            node->setOpacity(1);
+        else
+            reportNoFlyingBall("BallSnapped", e);
         return false; // the board shows the settled ball
-    case K::FlyingBallRemoved: layer_.removeChildByTag(kFlyingTag); return true;
+    case K::FlyingBallRemoved:
+        if (!flying()) reportNoFlyingBall("FlyingBallRemoved", e);
+        layer_.removeChildByTag(kFlyingTag);
+        return true;
     case K::WallBounce:
-        if (engine::Node* node = flying()) node->setPosition(e.point);
+        if (engine::Node* node = flying())
+            node->setPosition(e.point);
+        else
+            reportNoFlyingBall("WallBounce", e);
         return true;
     case K::HintDotsChanged: rebuildDots(rules); return true;
     case K::HintDotsMoved: moveDots(rules); return true;
@@ -168,16 +236,41 @@
 
 void ShooterView::followFlight(const PlayRules& rules)
 {
+    // This runs every frame, so a missing sprite is reported once and then not again until it is
+    // back or the flight is over. All views share the flag; it affects the output alone.
+    static bool gapReported = false;
     // With no flight in the rules the sprite keeps its last position.
-    if (!rules.flying()) return;
-    if (engine::Node* node = flying()) node->setPosition(rules.flyingBallPosition());
+    if (!rules.flying()) {
+        gapReported = false;
+        return;
+    }
+    const engine::Vec2 at = rules.flyingBallPosition();
+    if (engine::Node* node = flying()) {
+        gapReported = false;
+        node->setPosition(at);
+    } else if (!gapReported) {
+        gapReported = true;
+        std::fprintf(stderr, "ShooterView: a ball (code %d) flies at %.1f, %.1f without a sprite\n",
+                     rules.flight().flyingCode(), at.x, at.y);
+    }
 }
 
 void ShooterView::removeDots()
 {
     // Dot tags run without gaps from kDotTagBase, so a count of 3 removes 3000, 3001 and 3002.
     // dots_ must therefore match the number of dots added.
-    for (int i = 0; i < dots_; ++i) batch_.removeChildByTag(kDotTagBase + i);
+    // Dots that are already gone are counted, to be reported in one line for the whole row.
+    int missing = 0;
+    for (int i = 0; i < dots_; ++i) {
+        if (engine::Node* node = batch_.getChildByTag(kDotTagBase + i))
+            batch_.removeChild(node);
+        else
+            ++missing;
+    }
+    if (missing > 0)
+        std::fprintf(stderr,
+                     "ShooterView: %d of %d aiming dots were already gone from the batch (tags from %d)\n",
+                     missing, dots_, kDotTagBase);
     dots_ = 0;
 }
 
